PoseDetection takes its grid from the first tensor and applies it to all three maps. A map whose own shape says otherwise, for example with height and width swapped, is decoded at the wrong cells, and the poses look plausible but are wrong. Such a map should be refused with an error giving its shape and the expected one. When a map is missing or a tensor is unknown, the error should also name the map and the tensors received, so that a model configuration can be corrected from the message. Maps without a four-dimensional shape must still be accepted.

The forward method reads H and W from dimensions 1 and 2 of `input[0]` and uses them for the heat map, the short offsets and the mid offsets alike. It then sorts the tensors into these maps by `m_id` or by the size of the last dimension, copies each into a float vector and releases the tensor. After that the shapes are gone, and the decoder receives only three flat vectors with one H and one W.

The existing comment relies on the decoder to refuse a map with too few values. That is a check on length, not on layout. A map with the right number of values in another arrangement passes it, and so does a map with more values than the grid needs. The vectors are row-major HWC, so a wrong W moves every row after the first to the wrong place, and nothing later can notice.

Take a heat map of shape [1, 16, 32, 17] as the first tensor, short offsets of [1, 16, 32, 34] and mid offsets of [1, 32, 16, 64]. The channel counts 17, 34 and 64 all match, so the present code accepts the three tensors. The grid needs 16 * 32 * 64 = 32768 mid offset values, and the tensor has exactly 32768. For the cell in row 1, column 0, the decoder starts at index 1 * 32 * 64 = 2048. In the tensor's own layout that index belongs to row 2, column 0. The poses are therefore built from offsets of other cells, without an error.

Selection by id has a similar gap in the channel dimension. With `m_PostProcessorInputs` set, only the id is compared and the last dimension is not looked at. A tensor with 18 channels named as the heat map has more values than needed, so it passes the length check. Index 17 is then read as keypoint 0 of the second cell, although it holds the eighteenth channel of the first one.

The error reports are the other weak point. Suppose the tensors a, b and c have 17, 34 and 17 channels. The third overwrites the heat map of the first, `input_mids` stays empty, and the assertion reports that the condition 'input_mids.empty() is false' is not met. The text mentions a local variable, but no tensor and no shape. The error for an unknown tensor says only that an input tensor is unknown, and someone configuring a model cannot tell which of the three it is.

Both problems come from sorting the tensors and consuming them in the same loop. I separate the two steps. `mapSourcesFind` first works out, for each map, the index of the tensor that holds it, while all names and shapes are still available. `mapShapeCheck` then compares each chosen tensor with the grid. Only after that does the conversion loop run, so a refused shape costs no dequantisation.

I considered passing each map's own H and W to the decoder, but it takes a single grid for the three maps, and its mid and short offsets refer to the cells of the heat map. Maps on different grids have no defined meaning there, so a refusal is the honest result. Transposing a swapped map would be a guess about what the model intended.

The shape comparison applies only to tensors with exactly four dimensions, because only [N, H, W, C] clearly states both a grid and a channel count. Today the second and third tensors may have any shape as long as the last dimension or the id matches, so offsets flattened to [1, 512, 64] for a 16 by 32 grid work. I keep accepting them, and the decoder's length check remains the only one for such maps. I also leave the batch dimension alone and simply repeat it in the expected shape of the message.

The matching rules stay as they are. Without ids, a tensor matching no map raises ERR_NOT_SUPPORTED, and the error keeps its present wording with the tensor's name, id and shape appended. With ids, an unmatched tensor is still skipped. If two tensors match the same map, the later one still wins. Without ids, that always leaves another map without a tensor, since there are exactly three tensors. I therefore need no separate error for duplicates: the missing-map error lists all received tensors, and the duplicate is visible in that list.

For a missing map I keep the error id ERR_EXECUTION_FAILED, because that is what the KZ_ASSERT_FALSE checks raise today. Only the text changes. In the example with a, b and c it now says that no tensor gives the mid offsets (64 channels), followed by the three tensors. With ids, the wanted id takes the place of the channel count. A disagreeing shape gets ERR_INCONSISTENT_DATA, like the other shape refusals in this method.

The three emptiness assertions stay, since they still have a purpose. A tensor of shape [1, 0, 32, 17] matches the heat map and agrees with its own grid, but gives no values, so `input_heatmaps` is empty after conversion. The comment above them explains duplicates at present, which would no longer be right, so I reword it to describe this case.

The conversion loop still goes through the tensors in their order and releases each one before the next is converted, so the memory behaviour on success does not change. I do not loop over the maps instead, because the id list may name one tensor for two maps, and releasing it after the first use would leave nothing for the second. With an index comparison per map, one tensor can still fill two vectors, as the present flags allow. For four-dimensional tensors the channel comparison now refuses that configuration anyway.

The id list check must stay ahead of the search, because `mapSourcesFind` indexes entries 0 to 2 of the list. Its condition can use `m_PostProcessorInputs` directly, since nothing else needs `by_id` once the matching has moved. The names and channel counts of the maps go into one small table in the order of the id list, so that matching, shape checking and messages cannot drift apart.

A test should pin the swapped example: the mid offsets of [1, 32, 16, 64] raise, and the message contains the tensor's name, while the same data declared as [1, 16, 32, 64] or flattened to [1, 512, 64] gives equal results. Further cases are the 18-channel heat map selected by id, two tensors of 17 channels with a message naming the mid offsets, and an unknown channel count with the tensor's name in the error. The tensors in a different order should still give the same poses when their shapes agree.

@@ -3,6 +3,7 @@
 #include "Core/PrePostProcessors/kz_postprocess_pose_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns the three output maps of a pose model into a JSON array of poses. The forward method tells
-// the maps apart by tensor id or channel count, copies each into a float vector and hands them to
-// pose::acquireAllPoses together with the configured limits. Offsets are divided by the stride on
+// the maps apart by tensor id or channel count, refuses shapes that disagree on the grid, copies
+// each map into a float vector and hands them to pose::acquireAllPoses together with the
+// configured limits. Offsets are divided by the stride on
 // the way in, so decoding runs in grid cells, and the decoder multiplies positions by the stride
 // at its end. The finished poses go through resultsStringPrepare, which clamps the keypoints to
 // the model input and attaches names and links.
@@ -32,6 +34,86 @@
                          BasicTensor::shapeStringGet(tensor.m_shape) + ", too large a grid");
     }
     return static_cast<int>(extent);
+}
+
+// The maps, in the order in which PostProcessorInputs names them.
+constexpr size_t kHeatMap = 0;
+constexpr size_t kShortOffsets = 1;
+constexpr size_t kMidOffsets = 2;
+constexpr size_t kMapCount = 3;
+
+struct MapKind {
+    const char* name;
+    uint64_t channels;
+};
+
+constexpr MapKind s_MapKinds[kMapCount] = {
+    {"heat map", pose::kNumKeypoints},
+    {"short offsets", 2 * pose::kNumKeypoints},
+    {"mid offsets", 4 * pose::kNumEdges},
+};
+
+std::string tensorText(const BasicTensor& tensor)
+{
+    return "'" + tensor.m_name + "' (id " + std::to_string(tensor.m_id) + ") of shape " +
+           BasicTensor::shapeStringGet(tensor.m_shape);
+}
+
+// For each map the index of the tensor that holds it: matched by id when ids are given (at least
+// three), else by channel count. The last match wins; a map without any is refused.
+std::array<size_t, kMapCount> mapSourcesFind(const BasicTensorVector& input, const std::vector<int32_t>& ids)
+{
+    std::array<size_t, kMapCount> sources;
+    sources.fill(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const BasicTensor& tensor = input[i];
+        // A tensor without dimensions counts as 0 channels, which matches no map.
+        const uint64_t channels = tensor.m_shape.empty() ? 0 : tensor.m_shape.back();
+        bool known = false;
+        for (size_t map = 0; map < kMapCount; ++map) {
+            if (ids.empty() ? channels == s_MapKinds[map].channels : tensor.m_id == ids[map]) {
+                sources[map] = i;
+                known = true;
+            }
+        }
+        // With ids, an unmatched tensor is skipped; the check below catches the map not found.
+        if (ids.empty() && !known) {
+            KZ_ERROR_ADD(ERROR, ERR_NOT_SUPPORTED,
+                         "DetectionPostprocess: input tensor is unknown: " + tensorText(tensor));
+        }
+    }
+    for (size_t map = 0; map < kMapCount; ++map) {
+        if (sources[map] != input.size()) {
+            continue;
+        }
+        const std::string wanted = ids.empty() ? std::to_string(s_MapKinds[map].channels) + " channels"
+                                               : "id " + std::to_string(ids[map]);
+        std::string received;
+        for (const BasicTensor& tensor : input) {
+            received += (received.empty() ? "" : ", ") + tensorText(tensor);
+        }
+        KZ_ERROR_ADD(ERROR, ERR_EXECUTION_FAILED,
+                     "PoseDetection postprocessor: no tensor gives the " + std::string(s_MapKinds[map].name) +
+                         " (" + wanted + "); received: " + received);
+    }
+    return sources;
+}
+
+// Only four dimensions state a grid and a channel count; other shapes, such as a flattened map,
+// are left to the decoder's check of the number of values.
+void mapShapeCheck(const BasicTensor& tensor, const MapKind& kind, int H, int W)
+{
+    if (tensor.m_shape.size() != 4) {
+        return;
+    }
+    const BasicTensor::shape_t expected = {tensor.m_shape[0], static_cast<uint64_t>(H), static_cast<uint64_t>(W),
+                                           kind.channels};
+    if (tensor.m_shape != expected) {
+        KZ_ERROR_ADD(ERROR, ERR_INCONSISTENT_DATA,
+                     "PoseDetection postprocessor: the " + std::string(kind.name) + " tensor " + tensorText(tensor) +
+                         " does not fit the grid of the first tensor, which needs " +
+                         BasicTensor::shapeStringGet(expected));
+    }
 }
 
 }  // namespace
@@ -56,19 +138,24 @@
                          ", but the grid needs the layout [1, H, W, C]");
     }
     // The grid must be read before the loop below, which releases the tensors. It is taken from
-    // the first tensor and applied to all three maps; the decoder later refuses a map with too few
-    // values for it.
+    // the first tensor and applied to all three maps: mapShapeCheck refuses a four-dimensional map
+    // with another grid, and the decoder later refuses a map with too few values.
     const int H = gridExtent(input[0], 1);
     const int W = gridExtent(input[0], 2);
     // Checked ahead of the two divisions by the stride further down.
     KZ_ASSERT_GT(m_stride, 0) << "m_stride is the stride number";
-    const bool by_id = !m_PostProcessorInputs.empty();
-    // The loop indexes entries 0 to 2 of the id list, so a shorter list has to be refused here.
-    if (by_id && m_PostProcessorInputs.size() < 3) {
+    // mapSourcesFind indexes entries 0 to 2 of the id list, so a shorter list is refused here.
+    if (!m_PostProcessorInputs.empty() && m_PostProcessorInputs.size() < kMapCount) {
         KZ_ERROR_ADD(ERROR, ERR_INCORRECT_VALUE,
                      "PoseDetection postprocessor: PostProcessorInputs names " +
                          std::to_string(m_PostProcessorInputs.size()) +
                          " tensors, but the heat map, short offsets and mid offsets need 3");
+    }
+
+    // Settled for all maps before the first conversion, while every name and shape is still there.
+    const std::array<size_t, kMapCount> sources = mapSourcesFind(input, m_PostProcessorInputs);
+    for (size_t map = 0; map < kMapCount; ++map) {
+        mapShapeCheck(input[sources[map]], s_MapKinds[map], H, W);
     }
 
     // Converts offsets from pixels to grid cells: with stride 16 an offset of 8 pixels becomes 0.5
@@ -77,26 +164,11 @@
     std::vector<float> input_heatmaps;
     std::vector<float> input_shorts;
     std::vector<float> input_mids;
-    for (BasicTensor& tensor : input) {
-        bool heat = false;
-        bool shorts = false;
-        bool mids = false;
-        if (by_id) {
-            heat = tensor.m_id == m_PostProcessorInputs[0];
-            shorts = tensor.m_id == m_PostProcessorInputs[1];
-            mids = tensor.m_id == m_PostProcessorInputs[2];
-        } else {
-            // A tensor without dimensions counts as 0 channels, which matches no map and so ends
-            // in the error below. With ids, an unmatched tensor is skipped instead, and the
-            // emptiness checks after the loop catch the map that was not found.
-            const uint64_t channels = tensor.m_shape.empty() ? 0 : tensor.m_shape.back();
-            heat = channels == pose::kNumKeypoints;
-            shorts = channels == 2 * pose::kNumKeypoints;
-            mids = channels == 4 * pose::kNumEdges;
-            if (!heat && !shorts && !mids) {
-                KZ_ERROR_ADD(ERROR, ERR_NOT_SUPPORTED, "DetectionPostprocess: input tensor is unknown");
-            }
-        }
+    for (size_t i = 0; i < input.size(); ++i) {
+        BasicTensor& tensor = input[i];
+        const bool heat = sources[kHeatMap] == i;
+        const bool shorts = sources[kShortOffsets] == i;
+        const bool mids = sources[kMidOffsets] == i;
         if (heat) {
             input_heatmaps = pose::tensorDequantize(tensor, 1.0f);
         }
@@ -112,8 +184,8 @@
     }
     input.clear();
 
-    // Also catches duplicates: two tensors of 17 channels overwrite the same vector and leave
-    // another one empty.
+    // Every map has a tensor by now, so an empty vector means a tensor without values, such as one
+    // with a grid of 0 rows.
     KZ_ASSERT_FALSE(input_heatmaps.empty());
     KZ_ASSERT_FALSE(input_mids.empty());
     KZ_ASSERT_FALSE(input_shorts.empty());
